A log whose task runs out of memory on a worker thread stops the whole run, although the shortage often comes only from several logs being read at once. Such a log should get a second go on its own when it is next to be reported, and the run should carry on with fewer threads. Only if memory runs out again should the run stop, with today's message. A log handed over already open still stops it at once, and that message must use the task's own path where it has one. Running out of memory while publishing should also stop the run, not the process.

I start from what happens when memory runs out. `run_one` catches `std::bad_alloc` and turns it into a result with `Outcome::kStop` and the message "out of memory". `report_front` then discards that result, sets `status_` to 1 and calls `stop()`, so no later log publishes anything.

That is right when the log cannot be read at all, but a worker thread is not a fair test of that. With several workers, each has its own converter buffers and possibly rows waiting for their turn. The log that fails is simply the one that asked for memory at the wrong moment. The same log, read by the reporting thread with `in_order` true, may send its rows straight to the output and probably needs less.

So I want a failure on a worker to be provisional. The worker hands the task back, and the reporting thread runs it again when its slot reaches the front. Retrying at once in the same worker would be simpler, but the other threads would still hold their memory and `in_order` would still be false, so the second attempt would probably fail like the first.

The slot needs a way to say that its task was handed back. `Slot` has two flags, `started` and `done`, and the combination of `done` without `started` is not used by the workers today. I give it that meaning through a small helper, `given_back`, and write the four combinations down beside it. This fits the rest: `stop()` skips slots that are not started, and a slot handed back has no output to remove.

The worker that ran out should also leave. There is precedent in `work()`: a thread that cannot reserve its buffers decrements `live_workers_` and returns. Keeping the thread would keep the memory pressure that caused the failure. I reset its converter before taking the lock, so its buffers are free before the reporting thread can learn that the task is back. Otherwise the second attempt could race with the destructor of a local variable.

For the second attempt to mean something, it should run while no other task does. The workers' wait condition therefore also requires that the front slot is not one handed back, and `report_front` waits until no slot is started but unfinished. Neither wait can block the other: a running task ends by setting `done`, whether it succeeded or not, and notifies everyone. Once the front slot is popped, the held workers need a notification of their own, because no worker's progress would wake them.

Workers leaving in mid-run breaks an assumption in `report_front`. Its branch for `live_workers_ == 0` sets `done` and increments `next_to_start_` without looking at whether the front slot is already finished. That works while threads only give up before taking any task. If the last worker leaves after finished slots have queued up, the increment would count a slot twice. I replace the branch and the recursive call with one wait, for `done` or no live workers, and increment only when the front slot was never taken.

The window should follow the workers too. It is `ahead_ * workers_.size()`, which counts threads that have returned. I use `live_workers_` there and recompute it at the start of each report. `add()` reads `window_` on the same thread that writes it, so leaving the write to the reporting thread, under the lock, avoids a data race that a worker's write would cause.

Take four threads with `ahead_` at 4, and a third log that throws `std::bad_alloc` on a worker but succeeds alone. Today its result is `kStop`, the message names it as out of memory, the exit status is 1, and the fourth log onwards is not published. With the change, `live_workers_` goes from 4 to 3, the window goes from 16 to 12 at the next report, and the third log is run again at the front. It is published in third place, no message is printed for it, and the status stays 0 if nothing else fails.

If that log throws again, `run_one` is called with `in_order` true and builds the same `kStop` result as now. The message, the status and the stop are the same as before; only the number of attempts differs. Any callable passed as `RunTask` can therefore be called twice for one task. The output of the first attempt should be gone by then, since a `LogOutput` is discarded when it goes unpublished.

One kind of task must not be repeated. `Task::input` is a log already open, and a failed attempt may have read part of it, so a second one could start in the middle and give wrong rows. For those `run_one` keeps its present behaviour on any thread. They also expose a fault in the message: `dir` is null for them, yet the message calls `task.dir->path_of(task.name)`. `Task::path` is documented as the path that messages show, with `name` in `dir` used when it is empty, so I follow that rule. With `dir` null and `path` set, the present line dereferences a null pointer, and the new one prints `path` followed by ": out of memory".

The call to `publish` has the remaining gap. Nothing around it here catches `std::bad_alloc`, so an allocation failure that escapes it leaves `report_front` as an exception, which probably ends the process. I catch it there, mark the result `kStop`, append the out-of-memory message and discard the result. I do not publish again, because some rows may already have been written and a second go could duplicate them. Whether each output's `discard` copes with a half-finished `publish` still has to be checked.

The rerun has limits worth knowing. Results that are finished but wait for their turn keep whatever memory they use, since they cannot be published before the front one. Workers also sit idle while a returned task is at the front. I accept both: output order is the class's central promise, and the idle time arises only after memory has already run out.

Tests should pin down several cases with a `RunTask` that throws `std::bad_alloc` on demand. One throws only when `in_order` is false and expects every log published in order with status 0, including when every worker leaves. Another always throws for one task and expects the same message and stop as today. A third sets `input` and expects exactly one call and a message with `path`. A last one counts tasks in flight and checks that the count is one during the second attempt.

@@ -1,5 +1,6 @@
 #include "run/runner.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,42 @@
 #include "run/progress.h"
 
 std::function<void()> Runner::thread_hook_for_tests;
+
+namespace {
+
+// Where a slot stands, by its two flags:
+//   neither         it waits to be taken
+//   started         a thread runs its task
+//   started, done   its result is ready to report
+//   done alone      given back: the thread that ran its task was short of
+//                   memory, and the thread that reports runs it again
+
+// Whether the slot's task was given back.
+template <typename Slot>
+bool given_back(const Slot& slot) {
+  return slot.done && !slot.started;
+}
+
+// Whether a thread runs the task of any of `slots`.
+template <typename Slots>
+bool any_running(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
+    return slot.started && !slot.done;
+  });
+}
+
+// Whether `task` can be run anew: a log handed over open may have been read
+// in part by then.
+bool may_run_again(const Task& task) { return task.input == nullptr; }
+
+// The message of a task that ran out of memory.
+std::string out_of_memory(const Task& task) {
+  const std::string path =
+      task.path.empty() ? task.dir->path_of(task.name) : task.path;
+  return error_line(shown(path) + ": out of memory");
+}
+
+}  // namespace
 
 Runner::Runner(RunTask run, int jobs, bool automatic, LinePrinter& printer,
                Progress& progress, uint64_t worth_threads, size_t ahead)
@@ -48,7 +85,7 @@
   // Enough items ahead to keep every thread busy, few enough that their
   // finished outputs do not pile up.
   std::lock_guard<std::mutex> lock(mutex_);
-  window_ = ahead_ * workers_.size();
+  window_ = ahead_ * live_workers_;
 }
 
 Runner::~Runner() {
@@ -61,15 +98,17 @@
 }
 
 // Runs a task; one that runs out of memory stops the run instead of the
-// process.
+// process. Where it ran beside others (not `in_order`) and can be run anew,
+// the std::bad_alloc goes on to the caller, which gives the task back.
 TaskResult Runner::run_one(const Task& task, LogConverter& converter,
                            bool in_order) {
   try {
     return run_(task, converter, in_order);
   } catch (const std::bad_alloc&) {
+    if (!in_order && may_run_again(task)) throw;
     TaskResult r;
     r.outcome = Outcome::kStop;
-    r.messages = error_line(shown(task.dir->path_of(task.name)) + ": out of memory");
+    r.messages = out_of_memory(task);
     return r;
   }
 }
@@ -89,19 +128,37 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
-      return quit_ || stopped_ || next_to_start_ < slots_.size();
+      // Nothing starts while a task given back is the next to report: it
+      // runs alone.
+      return quit_ || stopped_ ||
+             (next_to_start_ < slots_.size() && !given_back(slots_.front()));
     });
     if (quit_ || stopped_) return;
     Slot& slot = slots_[next_to_start_++];
     slot.started = true;
+    bool short_of_memory = false;
     if (slot.item.task) {
       lock.unlock();
-      TaskResult result = run_one(*slot.item.task, converter, false);
+      TaskResult result;
+      try {
+        result = run_one(*slot.item.task, converter, false);
+      } catch (const std::bad_alloc&) {
+        // The buffers go before anyone learns that the task is back.
+        converter = LogConverter();
+        short_of_memory = true;
+      }
       lock.lock();
       slot.result = std::move(result);
     }
     slot.done = true;
+    if (short_of_memory) {
+      // Gives the task back, and leaves the others to the threads that
+      // remain: fewer at once need less memory.
+      slot.started = false;
+      --live_workers_;
+    }
     changed_.notify_all();
+    if (short_of_memory) return;
   }
 }
 
@@ -138,6 +195,8 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Threads that have left since the last report need no items ahead.
+  window_ = ahead_ * live_workers_;
   Slot& slot = slots_.front();
   if (slot.item.task) {
     progress_.update(tasks_done_, tasks_added_, "",
@@ -146,26 +205,20 @@
                                                     : slot.item.task->log_name,
                      records_);
   }
-  if (live_workers_ == 0) {
-    if (!slot.started && slot.item.task) {
-      slot.started = true;
-      lock.unlock();
-      // The next task to report: its rows may go straight to the output.
-      slot.result = run_one(*slot.item.task, converter_, true);
-      lock.lock();
-    }
-    slot.done = true;
-    ++next_to_start_;
-  } else {
-    changed_.wait(lock, [&] { return slot.done || live_workers_ == 0; });
-    if (!slot.done) {  // the threads have all given up
-      lock.unlock();
-      report_front();
-      return;
-    }
-  }
-  // The slot is done: no thread but this one touches it again.
+  // Until a thread has finished it or given it back, or none is left that
+  // could take it.
+  changed_.wait(lock, [&] { return slot.done || live_workers_ == 0; });
+  const bool untaken = !slot.done;
+  const bool again = given_back(slot);
+  if (untaken) ++next_to_start_;
+  // A task given back runs alone: the threads start nothing while it is at
+  // the front, and what they are running ends first.
+  if (again) changed_.wait(lock, [&] { return !any_running(slots_); });
+  // From here on no thread but this one changes the slot.
   lock.unlock();
+  // The next task to report: its rows may go straight to the output.
+  if ((untaken || again) && slot.item.task)
+    slot.result = run_one(*slot.item.task, converter_, true);
   TaskResult& result = slot.result;
   Outcome outcome = slot.item.outcome;
   std::string messages = std::move(slot.item.message);
@@ -174,10 +227,18 @@
     records_ += result.records;
     bytes_done_ += result.bytes;
     summary_.add(result);
-    if (result.outcome != Outcome::kStop)
-      publish(&result);
-    else
+    if (result.outcome != Outcome::kStop) {
+      try {
+        publish(&result);
+      } catch (const std::bad_alloc&) {
+        // Some of its rows may be out already: it gets no second go.
+        result.outcome = Outcome::kStop;
+        result.messages += out_of_memory(*slot.item.task);
+        discard(&result);
+      }
+    } else {
       discard(&result);
+    }
     messages += result.messages;
     if (result.outcome > outcome) outcome = result.outcome;
   }
@@ -185,6 +246,8 @@
   slots_.pop_front();
   --next_to_start_;
   lock.unlock();
+  // The threads held while the task ran alone may go on.
+  if (again) changed_.notify_all();
   if (!messages.empty()) printer_.print(messages);
   if (outcome != Outcome::kDone) status_ = 1;
   if (outcome == Outcome::kStop) stop();
@@ -199,7 +262,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopped_ = true;
   changed_.notify_all();
-  // Tasks under way finish; nothing of theirs is published.
+  // Tasks under way finish; nothing of theirs is published. One given back
+  // holds no output, and is not run again.
   for (Slot& slot : slots_) {
     if (!slot.started) continue;
     changed_.wait(lock, [&] { return slot.done; });
